When text holds bytes that are not valid UTF-8, zrk_reversedString can invent a character that the input never had. Stray bytes are put in reverse order one by one, so "\xA9\xC3", two separate invalid bytes, comes back as "\xC3\xA9", which is é. The result then also has a different length in UTF-16 units from the input.

Reversing must not turn invalid bytes into a character. Where an unbroken run of invalid bytes would spell one when written backwards, that run should keep its original byte order. Other runs, and valid text, should reverse exactly as they do today.

zrk_reversedString collects in starts the offset of every piece that must stay whole, then walks that vector from the back and appends each slice. For valid text a piece is a grapheme cluster, with utf8proc deciding whether a code point joins the previous one. For a unit that is not valid, joins is always false, so each such byte gets its own entry in starts and is moved on its own.

Moving invalid bytes separately is the cause of the problem. Unless it is one that UTF-8 never uses, such as \xFF, a byte is invalid because of where it stands: a continuation byte that completes no character, or a lead byte without the continuation bytes it needs. Reversal changes exactly that. If a stray continuation byte stands just before a stray lead byte, the output has the lead byte first and the continuation byte second, and this can be a well-formed character.

The smallest case is "\xA9\xC3". Today pos 0 and pos 1 both go into starts, the final loop appends "\xC3" and then "\xA9", and the caller gets é. A four-byte case is worse: "ab\x80\x98\x9F\xF0" comes back as "\xF0\x9F\x98\x80" followed by "ba", so the output begins with the emoji U+1F600. Such input can arise when the tail of one cut character is joined to the head of another.

This contradicts what the function promises. The header says that bytes that are not valid UTF-8 count one unit each and are passed through unchanged, and that such a byte is a character of its own. In the emoji case the input is six units long, while today's result is four: two for the emoji and two for the letters. A caller that computes an index from the original length and applies it to the reversed string is therefore off by two.

The damage can only happen inside an unbroken run of invalid bytes. A valid cluster starts with an ASCII byte or a lead byte, never with a continuation byte, so an invalid lead byte placed before it cannot absorb any of it. A complete character, for its part, takes no bytes from whatever follows it. It is therefore enough to look at each run by itself, and the neighbouring clusters need no special handling.

The simplest rule would be to keep every invalid run in its original order. That is safe, but it changes results that are correct today: "a\xFF\xC3" is expected to reverse to "\xC3\xFF" followed by "a", and an existing test pins this. Nothing is invented there, because "\xC3\xFF" does not decode as a character. So I reverse a run byte by byte as now, and fall back to the original order only when the reversed bytes contain a character.

A finer rule would keep only the offending bytes in order and reverse the rest of the run, but this can produce a new character right next to the old one. Take "\xA8\xA9\xC3". Written backwards it is "\xC3\xA9\xA8", which begins with é. If I put just that pair back in order, the result is "\xA9\xC3\xA8", which now contains è. Keeping the whole run avoids this, because in its original order the run is already known to hold no character: every byte in it was decoded as invalid.

To do this, the function has to treat a run as one piece. A list of bare offsets cannot tell a cluster from a run, so I replace it with a small Piece record that holds the start, the size and whether the piece is valid. A unit that is not valid extends the last piece if that piece is also a run; otherwise it opens a new one. A valid unit after a run always opens a new piece, since previous has been reset by then and joins is false. The grapheme logic and its state therefore stay as they are.

The check itself is a loop over DecodeAt that stops at the first valid unit. Using the same strict decoder matters, because the question is whether this file's other code would see a character in the result. An invalid unit has size 1, so the loop tries each offset in the run and cannot step over a character. ASCII does not complicate this, because an ASCII byte is always valid and so never belongs to a run.

With this in place, "\xA9\xC3" forms one run of two bytes. Its backward form "\xC3\xA9" decodes as é, so the run is emitted as "\xA9\xC3". "ab\x80\x98\x9F\xF0" becomes "\x80\x98\x9F\xF0" followed by "ba", which is still six units. For "a\xFF\xC3" the backward form "\xC3\xFF" holds no character, so the output is the same as today.

The rule also gives the original run back when it is applied twice. A run that was kept is kept again, because its backward form still spells a character. A run that was reversed turns back into the original bytes on the second pass, and those contain no character. Clusters that combine once they are swapped, such as LF followed by CR, are a separate matter: an existing test expects "\n\r" to come out as "\r\n", and I leave that alone.

The cost stays linear. Each run is copied backwards once and scanned once, and valid text does not pay for that extra copy or scan. Recording the size in each piece also means that the output loop no longer has to carry an end offset from one iteration to the next. The output always has as many bytes as the input, so the reserve call remains exact.

Tests should pin down the two-byte and four-byte cases above, each with the exact expected bytes. "\xA8\xA9\xC3" should come back unchanged, since that is the input on which the finer rule fails. A run between valid letters is worth having too: "x\xA9\xC3y" should give "y\xA9\xC3x". The existing check on "a\xFF\xC3" already covers a run that must still be reversed.

@@ -18,6 +18,14 @@
   char32_t code_point;  // meaningful only when valid
   bool valid;
   std::size_t Utf16Length() const { return valid && code_point > 0xFFFF ? 2 : 1; }
+};
+
+// What a reversal moves as a whole: one grapheme cluster, or one unbroken run
+// of bytes that are not valid UTF-8.
+struct Piece {
+  std::size_t start;  // offset in the text, in bytes
+  std::size_t size;   // bytes
+  bool valid;         // false for a run of bytes that are not UTF-8
 };
 
 // Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -55,6 +63,27 @@
   return {size, code_point, true};
 }
 
+// Whether a character can be decoded anywhere in bytes.
+bool HasCharacter(std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Unit unit = DecodeAt(bytes, pos);
+    if (unit.valid) return true;
+    pos += unit.size;
+  }
+  return false;
+}
+
+// A run of bytes that are not valid UTF-8, last byte first. Stray continuation
+// bytes followed by a stray lead byte could spell a character that way, one
+// that the text never had; such a run keeps its order, in which it spells none.
+// It is kept as a whole: putting only the offending bytes back in order could
+// make them spell another character together with their neighbours.
+std::string ReversedRun(std::string_view run) {
+  std::string backward(run.rbegin(), run.rend());
+  if (HasCharacter(backward)) return std::string(run);
+  return backward;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -83,7 +112,9 @@
 }
 
 std::string zrk_reversedString(std::string_view string) {
-  std::vector<std::size_t> starts;
+  // The clusters and the runs of bytes that are not UTF-8, in text order;
+  // together they cover the whole string.
+  std::vector<detail::Piece> pieces;
   // Unicode's extended grapheme cluster rules, from utf8proc; the state
   // carries what a pair alone cannot tell (flags, ZWJ emoji sequences).
   utf8proc_int32_t state = 0;
@@ -93,21 +124,28 @@
     const bool joins = previous && unit.valid &&
                        !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(*previous),
                                                          static_cast<utf8proc_int32_t>(unit.code_point), &state);
-    if (!joins) starts.push_back(pos);
+    // Neighbouring bytes that are not UTF-8 share a piece, because only the
+    // whole run tells whether they may be written backwards.
+    const bool extends_run = !unit.valid && !pieces.empty() && !pieces.back().valid;
+    if (!joins && !extends_run) pieces.push_back({pos, 0, unit.valid});
     if (unit.valid) {
       previous = unit.code_point;
     } else {
       previous.reset();
       state = 0;
     }
+    pieces.back().size += unit.size;
     pos += unit.size;
   }
   std::string reversed;
   reversed.reserve(string.size());
-  std::size_t end = string.size();
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    reversed.append(string.substr(*it, end - *it));
-    end = *it;
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    const std::string_view bytes = string.substr(it->start, it->size);
+    if (it->valid) {
+      reversed.append(bytes);
+    } else {
+      reversed.append(detail::ReversedRun(bytes));
+    }
   }
   return reversed;
 }
